Let a recipe write a passage once and use it in several spots. Today the one way to reuse notes is `repeat`, which copies a block at even spacing and unchanged, so a tune whose parts return out of turn, in another key or more softly has to spell its notes out again.

Add `phrase NAME` … `end` to define a passage, and `place` to sound phrases in turn, with `at`, `every`, `up` (semitones) and `vol`, and with the rests, holds and joins of a notes list. A phrase that is left open, defined twice, unknown or never placed is an error. Existing recipes must read as before.

The parser keeps a stack of blocks, and `repeat` is the one thing that opens a new one. When `end` closes it, the events are copied back with `e.at += b.every * i`, so pass number i is shifted by i times the same distance and nothing else about the notes changes. That suits a drum pattern, but not a tune in which a passage comes back after something else has played. Such a passage has to be written out again, and the two texts can then drift apart when one of them is corrected.

The need is a block that has a name and does not sound where it is written. I call it `phrase`, and a second command, `place`, copies it to where it should sound. Both go into the dispatch in `statement` next to `end`. As the dispatch has no such commands today, a recipe that parses now cannot contain them as commands, and its meaning does not change.

I considered giving `repeat` more settings, for instance a list of start times or a transposition per pass. That would still tie the notes to one spot in the file, and a form such as A A B A would need the B part fitted between passes of A by hand. A name separates what is played from when it is played, and it also lets one phrase be built from others that are already finished.

The existing stack can carry phrases with little trouble. `Block` gets a `phrase` string, which is empty for a repeat and for the recipe itself. On `end`, the block is popped as before, and if it has a name its events go into `phrases_` instead of through the copying loop. A repeat inside a phrase therefore works without special handling, because its copies land in the enclosing block, which is then the phrase.

I do not allow the reverse, a phrase opened inside a repeat or inside another phrase. Its events would be kept once and not repeated with the block around them, which a reader of the recipe could easily misunderstand. A phrase becomes known only at its `end`, so a `place` of the phrase that is still open fails as unknown. That rules out recursion without a separate check.

For `place` I want the notation that a notes list already has: one step for each word, `-` for a rest, `*n` for a hold and `+` to sound several together. The names are the words without an `=`, and the words with one are settings, so no colon is needed and the message saying that only `notes` takes a list stays true. The settings are read before any copy is made, so they can stand before or after the names.

The loop in `notes` contains both the hold and the `+` handling inline. Instead of writing them a second time, I move them into `cutHold` and `eachPart` and let both commands use them. One detail must survive: the loop runs while `from <= token.size()`, so "C4+" yields "C4" and then an empty name, which `hz` rejects. `eachPart` keeps that comparison. In `place` the same trailing `+` gives an empty phrase name, which is reported as unknown.

Take a phrase `riff` holding `notes step=0.5: C4 E4`, with its notes at 0 and 0.5 s, and the line `place riff riff - riff every=2`. Today the recipe is refused at the `phrase` line. To get the same sound now, one writes a repeat with `times=2 every=2` and then a further notes line at 6 s. With the new code the copies begin at 0, 2 and 6 s, because the rest also uses up one `every`, and the notes start at 0, 0.5, 2, 2.5, 6 and 6.5 s.

A list of several words without `every` would pile all its phrases on top of each other. A repeat may do that, but here it would almost always be an oversight, so I make `every` compulsory as soon as there is more than one word. Its lower limit is 0.001, which leaves zero free to mean that it was not given. A single phrase needs only `at`, which starts at 0.

Transposition multiplies both `freq` and `endFreq` by 2 to the power `up / 12`, so a glide keeps its interval: with `up=12`, a note at 440 Hz becomes 880 Hz. Without `up` the ratio is exactly 1 and the pitches stay as written. For noise the two fields are the low-pass cutoff, not a pitch, so noise is left alone. A result outside 1 to 20000 Hz is an error: 12000 Hz with `up=12` would give 24000 Hz and fails. I expect that range to match what a note line accepts.

The `vol` of a place is a factor from 0 to 2 on each note's own volume. Since a phrase can place another phrase, these factors multiply, and a chain of them could grow without bound. I therefore refuse any copy whose volume goes past 2, which is probably also the most a note line can ask for. Clamping it silently would change the balance between notes without telling the author.

Size needs care too. Each copy goes through `add`, so `kMaxEvents` holds for placed notes just as it does for repeated ones. Finished phrases, however, live outside the blocks, and a long text could define many large ones. I count their events together in `phraseEvents_` and fail with the existing "too many notes" once the sum passes `kMaxEvents`.

Errors should point to a useful line. An open phrase at the end of the text reports "phrase without end" on the line where it opens, while an open repeat keeps its present message. A phrase that no line places would be missing from the clip without anyone noticing, so it fails at its own line as well. That check comes before the one for a recipe without events, so a file holding just an unplaced phrase gets the more specific message.

A test should pin down the start times of the `riff` example, the doubled pitch with `up=12`, an unchanged cutoff for noise, and the scaled volume. It should also cover a repeat inside a phrase, a phrase placed inside a later phrase, and the error line for an open, unknown, doubled or unplaced phrase. For the shared helpers, a notes line with "-*2" and one with "C4+" are enough to show that lists read as they do today. The recipe README named in `synth.h` needs a description of both commands, which is a separate piece of work.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -82,9 +83,9 @@
  public:
   explicit Parser(std::string fileName) : file_(std::move(fileName)) {}
 
-  // Works on a stack of blocks: the bottom one is the recipe itself, each repeat pushes another,
-  // and end copies its events into the one below. The recipe is moved out at the end, so a Parser
-  // serves for one run.
+  // Works on a stack of blocks: the bottom one is the recipe itself, each repeat or phrase pushes
+  // another, and end copies a repeat's events into the one below or keeps a phrase's for place.
+  // The recipe is moved out at the end, so a Parser serves for one run.
   Recipe run(std::string_view text) {
     recipe_.name = std::filesystem::path(file_).stem().string();
     blocks_.push_back({});
@@ -103,10 +104,15 @@
       pos = nl + 1;
     }
     if (blocks_.size() > 1) {
-      // Points the error at the innermost repeat left open, not at the last line read.
+      // Points the error at the innermost block left open, not at the last line read.
       line_ = blocks_.back().line;
-      fail("repeat without end");
-    }
+      fail(blocks_.back().phrase.empty() ? "repeat without end" : "phrase without end");
+    }
+    for (const auto& [name, p] : phrases_)
+      if (!p.placed) {  // its notes would be missing from the clip, unnoticed
+        line_ = p.line;
+        fail("phrase \"" + name + "\" is never placed");
+      }
     recipe_.events = std::move(blocks_.back().events);
     if (recipe_.events.empty()) {  // an empty or cut file would play as silence, unnoticed
       line_ = 0;
@@ -123,13 +129,20 @@
   }
 
  private:
-  // An open repeat, or at the bottom of the stack the recipe itself; line is where the repeat
-  // stands, for the error when its end is missing.
+  // An open repeat or phrase, or at the bottom of the stack the recipe itself; line is where the
+  // block starts, for the error when its end is missing.
   struct Block {
     std::vector<SoundEvent> events;
     int times = 1;
     double every = 0;
     int line = 0;
+    std::string phrase;  // its name; empty for a repeat and for the recipe
+  };
+  // A finished phrase, its times counted from its own start.
+  struct Phrase {
+    std::vector<SoundEvent> events;
+    int line = 0;
+    bool placed = false;
   };
   // What one line says about a note, on top of the `set` defaults.
   struct Keys {
@@ -164,6 +177,28 @@
     auto eq = w.find('=');
     if (eq == std::string_view::npos) return {w, {}};
     return {w.substr(0, eq), w.substr(eq + 1)};
+  }
+
+  // Cuts a hold such as "*2" off a word of a list and returns its steps, 1 if it has none.
+  double cutHold(std::string_view& token) const {
+    const auto star = token.find('*');
+    if (star == std::string_view::npos) return 1;
+    const double steps = num("hold", token.substr(star + 1), 0.01, 1000);
+    token = token.substr(0, star);
+    return steps;
+  }
+
+  // Calls use with each of the names that '+' joins in a word of a list.
+  template <class Use>
+  static void eachPart(std::string_view token, Use use) {
+    std::size_t from = 0;
+    // With <= a trailing '+' leads to one more, empty name, which use has to reject: "C4+" is an
+    // error rather than a plain C4.
+    while (from <= token.size()) {
+      const std::size_t plus = std::min(token.find('+', from), token.size());
+      use(token.substr(from, plus - from));
+      from = plus + 1;
+    }
   }
 
   // A setting every sounding line understands; false if the key is not one of them.
@@ -220,6 +255,8 @@
     if (cmd == "clip") return clip(w);
     if (cmd == "repeat") return repeat(w);
     if (cmd == "end") return end(w);
+    if (cmd == "phrase") return phrase(w);
+    if (cmd == "place") return place(w);
     if (cmd == "set") return set(w);
     if (cmd == "tone" || cmd == "sweep" || cmd == "noise") return note(cmd, w);
     if (cmd == "notes") return notes(w, notesPart);
@@ -270,8 +307,8 @@
   // line step and gate are written to the members instead, and notes has to put them back.
   SoundEvent lineEvent(const std::vector<std::string_view>& w, Keys& k, bool notes) {
     SoundEvent e = defaults_;
-    // The copies made by a repeat keep this seed, so each pass of a noise line carries the same
-    // one.
+    // The copies made by a repeat or a place keep this seed, so each copy of a noise line carries
+    // the same one.
     e.seed = static_cast<std::uint32_t>(line_);
     for (auto word : w) {
       auto [key, v] = split(word);
@@ -316,29 +353,19 @@
     if (trim(list).empty()) fail("notes needs a list after ':'");
     double at = base.at;
     for (auto token : words(list)) {
-      double steps = 1;
       // The hold is cut off before the test for a rest, so "-*2" rests for two steps.
-      if (auto star = token.find('*'); star != std::string_view::npos) {
-        steps = num("hold", token.substr(star + 1), 0.01, 1000);
-        token = token.substr(0, star);
-      }
-      if (token != "-") {
-        std::size_t from = 0;
-        // With <= a trailing '+' leads to one more, empty name, which hz rejects: "C4+" is an
-        // error rather than a plain C4.
-        while (from <= token.size()) {
-          std::size_t plus = std::min(token.find('+', from), token.size());
+      const double steps = cutHold(token);
+      if (token != "-")
+        eachPart(token, [&](std::string_view name) {
           SoundEvent e = base;
           e.at = at;
           // gate shortens the sound but not the step. At step 0.25 and gate 0.8 a plain note lasts
           // 0.2 s and "G5*2" 0.4 s, while at moves on by 0.25 and 0.5 s; the release falls after
           // the shortened duration.
           e.duration = step_ * steps * gate_;
-          e.freq = e.endFreq = hz("note", token.substr(from, plus - from));
+          e.freq = e.endFreq = hz("note", name);
           add(e);
-          from = plus + 1;
-        }
-      }
+        });
       at += step_ * steps;
     }
     step_ = stepBefore;
@@ -362,6 +389,31 @@
     blocks_.push_back(std::move(b));
   }
 
+  // Opens a named block that sounds only where a place line puts it. It has to stand outside any
+  // other block: kept from inside a repeat, it would not be repeated with the rest.
+  void phrase(const std::vector<std::string_view>& w) {
+    if (w.size() != 1) fail("phrase takes one name");
+    if (blocks_.size() > 1) fail("phrase cannot stand inside a repeat or another phrase");
+    const std::string name(w.front());
+    // Leaves out the signs that place reads as a rest, a hold, a join or a setting.
+    for (const char c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+        fail("a phrase name takes letters, digits and _, not \"" + name + "\"");
+    if (phrases_.find(name) != phrases_.end()) fail("phrase \"" + name + "\" is defined twice");
+    Block b;
+    b.line = line_;
+    b.phrase = name;
+    blocks_.push_back(std::move(b));
+  }
+
+  // The phrases share one limit, as they are held beside the blocks, where add does not count
+  // them.
+  void keepPhrase(Block b) {
+    phraseEvents_ += b.events.size();
+    if (phraseEvents_ > kMaxEvents) fail("too many notes");
+    phrases_.emplace(std::move(b.phrase), Phrase{std::move(b.events), b.line});
+  }
+
   void end(const std::vector<std::string_view>& w) {
     if (!w.empty()) fail("end takes nothing");
     if (blocks_.size() < 2) fail("end without repeat");
@@ -370,6 +422,7 @@
     // the repeat's own start: with times=3 every=2 an event at 0.5 lands at 0.5, 2.5 and 4.5.
     Block b = std::move(blocks_.back());
     blocks_.pop_back();
+    if (!b.phrase.empty()) return keepPhrase(std::move(b));
     for (int i = 0; i < b.times; ++i)
       for (SoundEvent e : b.events) {
         e.at += b.every * i;
@@ -377,8 +430,65 @@
       }
   }
 
-  // Repeated copies come through here as well, so the limits hold for the expanded events, and
-  // nested repeats are stopped while they grow.
+  // "place verse verse - chorus+bass every=4 up=2": one phrase every 4 s, with the rests, holds
+  // and joins of a notes list. The settings hold for the whole line, wherever they stand on it.
+  void place(const std::vector<std::string_view>& w) {
+    double at = 0, every = 0, up = 0, vol = 1;
+    std::vector<std::string_view> list;
+    for (auto word : w) {
+      if (word.find('=') == std::string_view::npos) {
+        list.push_back(word);
+        continue;
+      }
+      auto [key, v] = split(word);
+      if (key == "at")
+        at = num(key, v, 0, kMaxStreamedSeconds);
+      else if (key == "every")  // never zero, which stands for a line without it
+        every = num(key, v, 0.001, kMaxStreamedSeconds);
+      else if (key == "up")
+        up = num(key, v, -48, 48);
+      else if (key == "vol")
+        vol = num(key, v, 0, 2);
+      else
+        fail("unknown place setting \"" + std::string(word) + "\"");
+    }
+    if (list.empty()) fail("place needs the name of a phrase");
+    if (list.size() > 1 && every == 0) fail("place needs every= for more than one phrase");
+    const double ratio = std::pow(2.0, up / 12);
+    for (auto token : list) {
+      const double steps = cutHold(token);
+      if (token != "-")
+        eachPart(token, [&](std::string_view name) { copyPhrase(name, at, ratio, float(vol)); });
+      at += every * steps;
+    }
+  }
+
+  // A phrase is known only after its end, so one cannot be placed inside itself.
+  void copyPhrase(std::string_view name, double at, double ratio, float vol) {
+    const auto found = phrases_.find(name);
+    if (found == phrases_.end()) fail("unknown phrase \"" + std::string(name) + "\"");
+    found->second.placed = true;
+    for (SoundEvent e : found->second.events) {
+      e.at += at;
+      // Phrases placed in phrases multiply their vol, so the product needs a limit of its own.
+      e.volume *= vol;
+      if (e.volume > 2) fail("vol makes a note of the phrase louder than 2");
+      if (e.wave != Wave::noise) {  // noise has a cutoff there, not a pitch
+        e.freq = transposed(e.freq, ratio);
+        e.endFreq = transposed(e.endFreq, ratio);
+      }
+      add(e);
+    }
+  }
+
+  float transposed(float freq, double ratio) const {
+    const float f = float(freq * ratio);
+    if (f < 1 || f > 20000) fail("up takes a note of the phrase out of 1 to 20000 Hz");
+    return f;
+  }
+
+  // Repeated and placed copies come through here as well, so the limits hold for the expanded
+  // events, and nested repeats are stopped while they grow.
   void add(const SoundEvent& e) {
     auto& events = blocks_.back().events;
     if (events.size() >= kMaxEvents) fail("too many notes");
@@ -395,6 +505,9 @@
   // held.
   double step_ = 0.25, gate_ = 0.8;
   std::vector<Block> blocks_;
+  // std::less<> lets a name be looked up as the view it was read as.
+  std::map<std::string, Phrase, std::less<>> phrases_;
+  std::size_t phraseEvents_ = 0;  // in all the phrases together
 };
 
 }  // namespace
